`CpuClockBeforeSection` takes its kept reading once and trusts it. If the thread loses its core while that reading is being taken, the lost time ends up in the measurement's `offCpuTime`, although the kernel's loop had not started and `elapsed` does not contain it. A clean run then looks like an interrupted one.

When the opening reading is visibly disturbed, by a long delay or by the system clock being set back, please take it afresh. The number of attempts must be bounded, so that a busy machine still gets a result. An undisturbed start may cost one extra system clock reading, no more.

`ReadClocks` reads the system clock first and this thread's CPU clock second. `CpuClockBeforeSection` calls `ThreadCpuTime` once, so that a pending switch to another thread happens there, and then returns a single `ReadClocks` result. That handles a switch that is already due. It does nothing about a switch, or a long interrupt, that arrives during the kept reading itself, and the result is returned without any check.

The consequence shows up in `Completed`, where `offCpuTime` is `threadTime.wall - threadTime.cpu`. The wall time starts at the system clock value in the opening reading. If the thread is off its core between that value and the return of the CPU clock call, the wall time grows and the CPU time does not, so the whole pause becomes off-CPU time. The kernels read their own `t0` only after `CpuClockBeforeSection` returns, so `elapsed` does not contain the pause. The two figures then disagree about the same run.

Suppose the opening system clock value is taken, the thread then loses its core for 4000 us, and afterwards it runs a 10 us loop without interruption. Today the wall time between the readings is a little over 4010 us, the CPU time a little over 10 us, and `offCpuTime` comes out near 4000 us beside an `elapsed` of 10 us. With a check, the first reading is seen to span about 4000 us and is discarded. The second reading spans well under 1 us and is kept, so `offCpuTime` falls to roughly zero while `elapsed` stays at 10 us.

To detect the pause I read the system clock once more after the CPU clock and look at how far it has moved since `reading.wall`. Comparing two successive `ReadClocks` results would not work, because a pause between the second one's system clock and CPU clock leaves no trace in either value. Another CPU clock reading would not help with that either, and it is a system call of about 0.36 us against about 0.02 us for the system clock. I set the limit at 5 us: an ordinary reading stays well below it, and losing the core to another thread normally takes longer. A pause shorter than the limit passes unnoticed, but its effect on `offCpuTime` is equally small.

The system clock can also be set while the reading is taken. If it goes backwards, the span is negative, and a plain upper bound would accept it even though `reading.wall` no longer matches the clock the closing reading will use. I therefore require the span to be at least zero as well. A span of exactly 5 us is still accepted.

The repetition needs a bound, because on a heavily loaded or slow machine every attempt might exceed the limit. I allow eight readings in total and then return the eighth without checking it. It has to be the latest reading that is returned, not the one with the shortest span: any earlier reading would put all the later attempts into the wall time. So in the worst case `offCpuTime` can still contain time lost before the loop, and the comment in `Completed` should say so.

`CpuClockAfterSection` keeps its single reading. There the system clock value is already fixed when a switch occurs before the CPU clock is read, so the pause does not enter the wall time. Reading again would only move the end of the measurement further from the loop. The formula in `Completed` does not change, and neither do the signatures.

The one cost on every run is that the extra system clock reading falls between the kept CPU clock value and `t0`, so `threadCpuTime` grows by about 0.02 us. The header describes that overhead as about one reading of the CPU clock, which still holds, but any test that compares `threadCpuTime` with `elapsed` should be checked for enough slack. The repetition itself is hard to provoke on demand, since it depends on the scheduler. A useful test pins down that relation on ordinary runs, and that a kernel still returns a completed measurement when other threads compete for its core.

@@ -1,7 +1,8 @@
 /*
  * Builds every Measurement a kernel returns: refusals of a count, completed runs from the clock
  * readings and sink, and failures from the exception in flight. Each reading pairs the system
- * clock with the thread's CPU clock, and subtracting two readings gives CPU and wall time.
+ * clock with the thread's CPU clock; the reading before a section is taken again, up to a limit,
+ * when something disturbed it. Subtracting two readings gives CPU and wall time.
  * Completed turns that into CPU and off-CPU time, then hands the result to one process-wide
  * inspector that SetInspector replaces.
  */
@@ -16,6 +17,15 @@
 
 namespace bench {
 namespace {
+
+// The furthest the system clock may move across an opening reading that counts as undisturbed. The
+// reading itself takes well under 1 us; losing the core to another thread normally takes longer
+// than this limit.
+constexpr std::chrono::microseconds kMaxOpeningSpan{5};
+
+// Opening readings taken at most. The last one is kept whatever its span, so that a machine too
+// busy or too slow for kMaxOpeningSpan still gets its measurement.
+constexpr int kMaxOpeningReadings = 8;
 
 // A function-local static, built on first use and shared by Completed and SetInspector.
 Inspector& CurrentInspector() {
@@ -45,6 +55,15 @@
     return reading;
 }
 
+// Whether the thread kept its core from reading.wall until now, judged by the system clock alone:
+// another CPU clock reading would cost a system call. Call it straight after ReadClocks.
+bool Undisturbed(const CpuClockReading& reading) noexcept {
+    const auto span = std::chrono::system_clock::now() - reading.wall;
+    // A negative span means that the clock was set back, so reading.wall no longer fits the
+    // readings that follow.
+    return span >= span.zero() && span <= kMaxOpeningSpan;
+}
+
 }  // namespace
 
 std::optional<Measurement> RefuseCount(int count, int maxCount) {
@@ -69,10 +88,18 @@
 
 CpuClockReading CpuClockBeforeSection() noexcept {
     ThreadCpuTime();  // where a pending switch to another thread happens
-    return ReadClocks();
+    CpuClockReading reading = ReadClocks();
+    // Time lost during this reading would count as offCpuTime although the loop has not begun.
+    // Always keeps the latest reading: an earlier one would take in the attempts after it.
+    for (int taken = 1; taken < kMaxOpeningReadings && !Undisturbed(reading); ++taken) {
+        reading = ReadClocks();
+    }
+    return reading;
 }
 
 CpuClockReading CpuClockAfterSection() noexcept {
+    // Taken once: the system clock is read first, so a switch before the CPU clock is read adds
+    // nothing to the wall time.
     return ReadClocks();
 }
 
@@ -82,7 +109,8 @@
     m.elapsed = elapsed;
     m.threadCpuTime = threadTime.cpu;
     // Wall less CPU between the readings: 10 us of wall time with 9.6 us of CPU time gives 0.4 us
-    // off the CPU.
+    // off the CPU. It can include time lost just before the loop when even the last of
+    // kMaxOpeningReadings readings was disturbed.
     m.offCpuTime = threadTime.wall - threadTime.cpu;
     m.elementCount = elementCount;
     m.sink = std::move(sink);
